A new right-to-work check or override can contradict itself and still be sent to the server. A check can be recorded as passed although its share code had expired, or did not yet exist, on the day of the check, or although its time-limited permission had already ended. An override can have a blank reason, or end before it starts, and then it can lift no block. Refuse these before anything is sent, for first and repeat checks alike. The awaited task should fail with std::invalid_argument and a message saying what is wrong. Failed and pending checks must still go through.

ServerRightToWorkSource hands recordCheck, supersedeCheck and createOverride directly to RotaApiWorkerChecks, and the comment at the top says that nothing is checked here. A draft whose own dates exclude a pass therefore travels to the server like any other draft. These records are evidence that an employer did the statutory check, so a passed check that its own dates disprove is worse than no record at all. An override that can never apply is a quieter problem: the manager believes the worker may be rostered, while the rota still blocks them.

This source is the right place for the rule because both kinds of check and the override pass through it on their way to the server. The employee card calls supersedeCheck and createOverride through this interface, and a rule kept in one dialog would have to be repeated in the next one. The wizard probably prevents some of these mistakes while the user types, but that still has to be checked, and the source should not depend on it. I leave the API class alone, because its job is to carry requests rather than to judge them.

For checks, the rule applies only when the outcome is "pass". A failed check may rightly record an expired share code, since that can be the very reason it failed, and a pending check is not settled yet. Among passed checks I compare only dates that matter for the stated types: the share code date when checkType is "online_share_code", and the permission end when permissionType is "time_limited". The body built from a draft leaves out values that do not apply to its types, so a leftover date from an earlier choice in the wizard must not cause a refusal.

The last valid day of a share code comes from RightToWorkScope::shareCodeExpiresOn, which gives the day 90 calendar days after generation. Using it keeps the limit in one place. Take a passed online check with a code generated on 2026-01-05 and checkedOn 2026-04-20. Today recordCheck sends it. With the rule in place, the expiry works out as 2026-04-05, which falls before the check, so the task fails with "The share code had expired by the day of the check." The same draft checked on 2026-04-05 is still sent, because the comparison is strict and the last day counts as valid.

For overrides, the rota treats a record with an empty reason as never valid, so creating one achieves nothing. I also count a reason made only of blanks as missing, since it explains nothing to whoever reads the record later. A reason with real text is forwarded untrimmed, exactly as it was given. The window includes both end days, so a one-day override with equal dates stays acceptable. An override from 2026-03-10 to 2026-03-01 contains no day: at present it is sent, and afterwards it is refused with "The override ends before it starts."

Missing dates need care. The end of an override is optional and no value means an open end, so it must pass. I also do not want to turn an invalid QDate into a misleading message about order, because an invalid date compares as earlier than any real one. The shared comparison fallsBefore therefore answers true only when both dates are present and valid. Incomplete records are left to the server as before, since this change concerns contradictions and not completeness.

How the refusal reaches the caller matters as much as the rule. If these plain forwarding functions threw, the exception would leave the call itself, before a task existed, and code that guards only its co_await could miss it. I therefore make the three functions coroutines that run the rule and then co_return the awaited API answer. A refusal is then stored in the task and raised where the caller awaits it. The parameters are taken by value, so they live in the coroutine frame, and none of the three bodies uses a member of the source after suspending.

I choose std::invalid_argument because the right-to-work scope errors already derive from it. Callers that handle std::exception around the await need nothing new, but whether the card shows the message text still has to be checked. The opening comment must change too, because it claims that nothing is checked and that the caller always awaits the API's own task.

Tests should pin the boundaries: a check on the code's last day and on the day after, a code generated after the check, and a permission ending on the check day and one day earlier. They should also show that a failed check with an expired code is sent, that a passed check whose types ignore a stale date is sent, and that both recordCheck and supersedeCheck apply the rule. For overrides, the cases are a blank reason, a reversed window, a single day and an open end. Each refusal should leave the scripted server without a request.

@@ -1,17 +1,55 @@
 /*
- * Passes each right-to-work read and write straight on to the RotaApiWorkerChecks singleton,
- * behind an interface whose implementation a ServiceHolder supplies. Callers go through
- * instance(), which asks holder() for the current source. Nothing is cached, checked or caught
- * here: the task the API gives is the one the caller awaits.
+ * Passes right-to-work reads and writes on to the RotaApiWorkerChecks singleton, behind an
+ * interface whose implementation a ServiceHolder supplies. Callers go through instance(), which
+ * asks holder() for the current source. A new check or override that contradicts itself is not
+ * sent: the task the caller awaits fails with std::invalid_argument. Everything else goes on as
+ * given, and nothing is cached or caught here.
  */
 #include "app/ui/widgets/worker_checks/right_to_work_source.h"
 
 #include "app/models/worker_checks/right_to_work_records.h"
+#include "app/services/core/worker_checks/right_to_work_scope.h"
 #include "app/services/rota_api/rota_api_worker_checks.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <stdexcept>
+
 namespace {
+
+/// True when both dates are valid and `day` is the earlier; a missing or invalid date decides nothing.
+bool fallsBefore(const std::optional<QDate> &day, const QDate &other)
+{
+    return day && day->isValid() && other.isValid() && *day < other;
+}
+
+/// Throws std::invalid_argument when the dates of a passed check rule out a pass. A failed or pending
+/// check may rightly hold a lapsed code or permission; a date its types do not use is not read.
+void requireCoherentCheck(const RightToWorkCheckDraft &draft)
+{
+    if (draft.outcome != QLatin1String("pass"))
+        return;
+    if (draft.checkType == QLatin1String("online_share_code") && draft.shareCodeGeneratedOn) {
+        const QDate generatedOn = *draft.shareCodeGeneratedOn;
+        if (fallsBefore(draft.checkedOn, generatedOn))
+            throw std::invalid_argument("The share code was generated after the day of the check.");
+        if (fallsBefore(RightToWorkScope::shareCodeExpiresOn(generatedOn), draft.checkedOn))
+            throw std::invalid_argument("The share code had expired by the day of the check.");
+    }
+    if (draft.permissionType == QLatin1String("time_limited")
+        && fallsBefore(draft.permissionExpiresOn, draft.checkedOn))
+        throw std::invalid_argument("The permission to work had ended before the day of the check.");
+}
+
+/// Throws std::invalid_argument when an override could lift no block: it gives no reason, or its
+/// window holds no day. Both ends belong to the window, so equal dates are one day.
+void requireUsableOverride(const QString &reason, const QDate &effectiveFrom, const std::optional<QDate> &effectiveTo)
+{
+    if (reason.trimmed().isEmpty())
+        throw std::invalid_argument("An override needs a reason.");
+    if (fallsBefore(effectiveTo, effectiveFrom))
+        throw std::invalid_argument("The override ends before it starts.");
+}
 
 class ServerRightToWorkSource final : public RightToWorkSource
 {
@@ -32,13 +70,18 @@
     }
     QCoro::Task<RightToWorkCheckModel> recordCheck(RightToWorkCheckDraft draft, QString employeeId) override
     {
+        // A coroutine, so that a refusal reaches the caller at the await, not at the call.
+        requireCoherentCheck(draft);
         // The draft goes first and the employee id second, while supersedeCheck gives its id
         // first.
-        return RotaApiWorkerChecks::instance().recordRightToWorkCheck(std::move(draft), std::move(employeeId));
+        co_return co_await RotaApiWorkerChecks::instance().recordRightToWorkCheck(std::move(draft),
+                                                                                  std::move(employeeId));
     }
     QCoro::Task<RightToWorkCheckModel> supersedeCheck(QString checkId, RightToWorkCheckDraft draft) override
     {
-        return RotaApiWorkerChecks::instance().supersedeRightToWorkCheck(std::move(checkId), std::move(draft));
+        requireCoherentCheck(draft);
+        co_return co_await RotaApiWorkerChecks::instance().supersedeRightToWorkCheck(std::move(checkId),
+                                                                                     std::move(draft));
     }
     QCoro::Task<RightToWorkCheckModel> withdrawCheck(QString checkId, QString reason) override
     {
@@ -48,7 +91,8 @@
                                                           QDate effectiveFrom,
                                                           std::optional<QDate> effectiveTo) override
     {
-        return RotaApiWorkerChecks::instance().createRightToWorkOverride(
+        requireUsableOverride(reason, effectiveFrom, effectiveTo);
+        co_return co_await RotaApiWorkerChecks::instance().createRightToWorkOverride(
             std::move(employeeId), std::move(reason), std::move(createdByName), effectiveFrom, effectiveTo);
     }
     QCoro::Task<RightToWorkOverrideRecord> revokeOverride(QString overrideId, QString reason) override
